The document promises that every engine call is refused while no engine is loaded, and that each call otherwise goes to the engine function of its own name. The tests try only a few of the twenty required entry points for either promise, and an engine that lacks a required entry point is covered by just one prepared library. A wrong binding for most of the calls would pass unnoticed. Please have the tests cover all twenty: refused without an engine, reaching the right function with the right arguments and results, and each one missing from an engine in turn.

The document forwards twenty calls to a library whose functions it finds by name. The header keeps the found addresses in an array of `void*` in the order of `kEngineEntryPoints`, and the private `Invoke` template takes a function type and an index. Nothing in the type system ties a method to its slot, so a wrong index would compile without complaint. Tests are the natural place to guard against that mistake.

The present tests guard against it only in spots. After a failed load, `FailedLoadsNameTheFileAndLeaveNothingToCall` tries `bLinkPlugIns`, `iDetectNewPlugIns` and `vUnRegAllPlgN`. After a failed reload, `SaveCommandWithAFailedReloadRefusesLaterCalls` tries `bGetDbUpdateFlag`, `bWebUpdate` and `iGetCatalogCount`. That makes six different entry points out of twenty, each tried in only one of the two situations. The comment in the second test speaks of each entry point, which is more than its three checks show.

A concrete case shows the gap. `bWebUpdate` and `bWebSupport` both take one `const char*` and return `BOOL`. Suppose their slots were exchanged. The present check calls `m_doc.bWebUpdate("KEY")` without an engine and expects `FALSE`, and it gets `FALSE` whichever slot is used, because the call is refused before any function runs. Under the new lines the same call runs with an engine loaded, the function behind the wrong slot notes `bWebSupport(KEY)`, and the comparison with `bWebUpdate(KEY)` fails.

I want a single table with one call per entry point, used for both promises. Each row of `EntryPointCalls()` holds a lambda that makes the call on a document, the text the engine should note and the answer it should give. Refusal then means that every row returns 0, which is both `FALSE` and the refused count. `vUnRegAllPlgN` returns nothing, so its row gives 0 in either situation, and its refusal shows only through the empty call record that the tests compare as well.

The rows follow the order of `kEngineEntryPoints`, and the forwarding test compares the name in each row with the name at the same position. This keeps the table honest: if the interface gains or reorders an entry point, the test fails until the table follows. Without that comparison the table could quietly fall behind, and the refusal checks would again cover only part of the interface.

For the forwarding side I need an engine that records all arguments. The scripted library already records its calls as text, but I would have to check what it notes for pointer arguments and what it writes into output buffers. The document accepts an `IModuleLoader`, and this file already uses that to refuse a free. So a loader can hand out functions defined in the test itself, and then both the recorded text and the returned data are settled in one place.

`NotingLoader` therefore replaces only symbol lookup. Loading and freeing still go to the system loader with the scripted library, so the document goes through its normal load. A name outside the twenty, such as an optional entry point, is also looked up in the real library. The functions are lambdas converted to the `PFN_` types of the interface header, so a signature that drifts from the header stops compiling instead of misbehaving at run time.

Those functions are plain C functions without an object, so their notes have to live in a file-level list, `g_noted`. The forwarding test clears the list before each call and expects exactly one entry afterwards. That also catches a method that reaches the engine twice or reaches a second function along the way.

The arguments within a row are mostly distinct, so that an exchanged pair shows in the text. For `bUpdateLWB` the expected note is `bUpdateLWB(LOC, 2.50, OLD, NEW, NAME)`; passing the two SKUs the wrong way round would give `NEW, OLD` in the middle. In `bWebGetSetting` the two buffers would normally have the same size, so `CallOutput` gives the section buffer a size of 255 against 256 for the other one. The `reserved` argument of `bInstallLWB` stays empty, because the interface says it always is.

Output arguments need a check of their own, since a correct name and a `TRUE` result do not prove that the caller's buffers were filled. Six entry points return something through pointers: a key, a record, the change flags, the web settings or a path. For `bGetKeyLWB("LOC", ...)` the noting engine writes `key of LOC` and the length 10, and the test reads both from its own variables. The two web setting texts have different lengths, so an exchange of their buffers or sizes would show.

The third gap is the incomplete engine. The failure cases include a library that lacks an entry point, but one library can stand for only one missing name. Building twenty more would be wasteful when a loader can withhold a name. `WithholdingLoader` answers `nullptr` for one symbol and forwards everything else. For each of the twenty names the test expects `Incorrect version of DLL: ` followed by the library, no loaded engine, and every call refused.

In that same test the withheld name is released afterwards and the document loads again. This follows the version test just above it, where a refusal must not block a retry. I deliberately do not assert how often the library was freed on the refused load: it is probably freed at once, but I have not confirmed that for a missing symbol, and the promise being tested does not depend on it.

Three loaders that all repeat the same forwarding would be clumsy, so the common part moves into `ForwardingLoader`. `RefusingFreeLoader` keeps its `Free` override and its `m_frees` counter, and its later frees still reach the system loader through the base class. The refused-free test sees the same behaviour as before.

The existing checks are replaced only where the table contains them. The calls that the two failure tests make today are all in the table, `iDetectNewPlugIns` even with the same `kDetectCountOnly` mode, and the checks that the engine recorded nothing stay. A new test also covers the two plain cases without a failed load: a document that never had an engine and one whose engine was unloaded. There the whole record must be `#load` and `#unload`, so none of the forty refused calls got through.

@@ -5,7 +5,9 @@
  * reporting the engine's change flags, and the save question with the running-IDE notice before
  * it. The fixture points XDG_RUNTIME_DIR and TOOLSHED_REGISTRY at a fresh temporary folder before
  * the engine and document are built. Engine and message calls are recorded as texts and compared
- * whole, with "#load" and "#unload" marking library loads and frees.
+ * whole, with "#load" and "#unload" marking library loads and frees. One table holds a call of each
+ * of the twenty entry points; it shows that all are refused without an engine, and that each
+ * reaches the engine function of its own name otherwise.
  */
 #include "engine/CToolshedDoc.h"
 
@@ -20,6 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string_view>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -27,6 +34,84 @@
 
 const std::string kIdeRestart = "For changes to take effect, Larkspur Workbench must be restarted.";
 const std::string kSaveQuestion = "Do you want to save changes?";
+
+// Room for whatever an entry point hands back.
+struct CallOutput {
+    DWORD size = kCatalogKeySize;
+    char text[kCatalogKeySize] = "";
+    // One less than the room there is, so that the two sizes of bWebGetSetting differ.
+    DWORD sectionSize = kWebSettingSize - 1;
+    char section[kWebSettingSize] = "";
+    BOOL autoCheck = FALSE;
+    int days = 0;
+    DWORD flags = 0;
+    CCatalogRecord record;
+};
+
+// A call of one entry point through the document, with what the engine of NotingLoader notes of
+// it and answers. An entry point without a result counts as answering 0.
+struct EntryPointCall {
+    std::function<int(const CToolshedDoc&, CallOutput&)> make;
+    std::string noted;
+    int answer;
+};
+
+// One call of each entry point, in the order of kEngineEntryPoints.
+const std::vector<EntryPointCall>& EntryPointCalls() {
+    using Doc = const CToolshedDoc&;
+    using Out = CallOutput&;
+    static const std::vector<EntryPointCall> calls = {
+        {[](Doc d, Out) { return d.iDetectNewPlugIns(kDetectCountOnly); },
+         "iDetectNewPlugIns(2)", 4},
+        {[](Doc d, Out o) { return d.bGetKeyLWB("LOC", &o.size, o.text); },
+         "bGetKeyLWB(LOC, 256)", TRUE},
+        {[](Doc d, Out) { return d.bSetupLWB("LOC", "2.50"); }, "bSetupLWB(LOC, 2.50)", TRUE},
+        {[](Doc d, Out) { return d.bPrepareLWB("KEY"); }, "bPrepareLWB(KEY)", TRUE},
+        {[](Doc d, Out) { return d.bLinkPlugIns("KEY", "PLUG", 1); },
+         "bLinkPlugIns(KEY, PLUG, 1)", TRUE},
+        {[](Doc d, Out) { return d.iGetCatalogCount(kCatalogPlugins); }, "iGetCatalogCount(1)", 7},
+        {[](Doc d, Out o) {
+             return d.bGetCatalogByNdx(kCatalogPlugins, 3, &o.size, o.text, &o.record);
+         },
+         "bGetCatalogByNdx(1, 3, 256)", TRUE},
+        {[](Doc d, Out o) { return d.bGetCatalogByKey(kCatalogPlugins, "KEY", &o.record); },
+         "bGetCatalogByKey(1, KEY)", TRUE},
+        {[](Doc d, Out) { return d.bInstallLWB("LOC", "2.50", "*", "SKU", "NAME", "", "REG"); },
+         "bInstallLWB(LOC, 2.50, *, SKU, NAME, , REG)", TRUE},
+        {[](Doc d, Out) { return d.bUpdateLWB("LOC", "2.50", "OLD", "NEW", "NAME"); },
+         "bUpdateLWB(LOC, 2.50, OLD, NEW, NAME)", TRUE},
+        {[](Doc d, Out) {
+             d.vUnRegAllPlgN();
+             return 0;
+         },
+         "vUnRegAllPlgN()", 0},
+        {[](Doc d, Out) { return d.bAbortDbUpdate(); }, "bAbortDbUpdate()", TRUE},
+        {[](Doc d, Out o) { return d.bGetDbUpdateFlag(&o.flags); }, "bGetDbUpdateFlag()", TRUE},
+        {[](Doc d, Out) { return d.bWebStartup("KEY", 1); }, "bWebStartup(KEY, 1)", TRUE},
+        {[](Doc d, Out o) {
+             return d.bWebGetSetting("KEY", &o.autoCheck, &o.days, &o.size, o.text, &o.sectionSize,
+                                     o.section);
+         },
+         "bWebGetSetting(KEY, 256, 255)", TRUE},
+        {[](Doc d, Out) { return d.bWebSetSetting("KEY", TRUE, 14, "BASE", "SECTION"); },
+         "bWebSetSetting(KEY, 1, 14, BASE, SECTION)", TRUE},
+        {[](Doc d, Out) { return d.bWebUpdate("KEY"); }, "bWebUpdate(KEY)", TRUE},
+        {[](Doc d, Out) { return d.bWebSupport("KEY"); }, "bWebSupport(KEY)", TRUE},
+        {[](Doc d, Out o) { return d.bWebGetPath4Sku("SKU", &o.size, o.text); },
+         "bWebGetPath4Sku(SKU, 256)", TRUE},
+        {[](Doc d, Out) { return d.bWebRegister("KEY"); }, "bWebRegister(KEY)", TRUE},
+    };
+    return calls;
+}
+
+// Every entry point gives its failure result. That none reached an engine is for the caller to
+// check, in the engine's call record.
+void ExpectEveryCallRefused(const CToolshedDoc& doc) {
+    for (const EntryPointCall& call : EntryPointCalls()) {
+        CallOutput output;
+        EXPECT_EQ(call.make(doc, output), 0) << call.noted;
+    }
+}
 
 class CToolshedDocTest : public ::testing::Test {
 protected:
@@ -69,6 +154,15 @@
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
 
+TEST_F(CToolshedDocTest, WithoutAnEngineEveryCallIsRefused) {
+    // Before the first load, and again once the engine is unloaded.
+    ExpectEveryCallRefused(m_doc);
+    ASSERT_TRUE(m_doc.LoadEngine());
+    m_doc.UnloadEngine();
+    ExpectEveryCallRefused(m_doc);
+    EXPECT_THAT(m_engine.Calls(), ElementsAre("#load", "#unload"));
+}
+
 TEST_F(CToolshedDocTest, FailedLoadsNameTheFileAndLeaveNothingToCall) {
     // Each case starts from a loaded document. The failed load must drop that engine as well, and
     // it must show exactly one message, naming the failure.
@@ -83,9 +177,7 @@
         m_engine.ClearCalls();
 
         // Refused, not called through an empty field.
-        EXPECT_EQ(doc.bLinkPlugIns("I", "P", 1), FALSE);
-        EXPECT_EQ(doc.iDetectNewPlugIns(kDetectCountOnly), 0);
-        doc.vUnRegAllPlgN();
+        ExpectEveryCallRefused(doc);
         EXPECT_THAT(m_engine.Calls(), IsEmpty());
 
         // A new document loads again, fails again, and goes no further.
@@ -95,22 +187,29 @@
     }
 }
 
-// Refuses the first free, as dlclose may; the library then stays loaded until the next free.
-class RefusingFreeLoader : public IModuleLoader {
+// Goes straight to the system loader; each loader below changes one step of it.
+class ForwardingLoader : public IModuleLoader {
 public:
-    // Load and Symbol go straight to the system loader; only Free behaves differently.
     HMODULE Load(const std::string& file, std::string* why) override {
         return SystemModuleLoader().Load(file, why);
     }
     void* Symbol(HMODULE module, const char* name, std::string* why) override {
         return SystemModuleLoader().Symbol(module, name, why);
     }
+    bool Free(HMODULE module, std::string* why) override {
+        return SystemModuleLoader().Free(module, why);
+    }
+};
+
+// Refuses the first free, as dlclose may; the library then stays loaded until the next free.
+class RefusingFreeLoader : public ForwardingLoader {
+public:
     bool Free(HMODULE module, std::string* why) override {
         // m_frees counts every attempt, so only the very first free is refused and every later one
         // is passed on.
         if (m_frees++ == 0)
             return false;
-        return SystemModuleLoader().Free(module, why);
+        return ForwardingLoader::Free(module, why);
     }
     int m_frees = 0;
 };
@@ -152,6 +251,38 @@
     // behind that blocks a retry.
     ours.SetAnswer("iGetInterfaceVersion", kEngineInterfaceVersion);
     EXPECT_TRUE(m_doc.LoadEngine());
+}
+
+// Finds every symbol of the library but one.
+class WithholdingLoader : public ForwardingLoader {
+public:
+    void* Symbol(HMODULE module, const char* name, std::string* why) override {
+        return name == m_withheld ? nullptr : ForwardingLoader::Symbol(module, name, why);
+    }
+    // Empty withholds nothing.
+    std::string_view m_withheld;
+};
+
+TEST_F(CToolshedDocTest, AnEngineLackingAnyOneOfTheTwentyIsRefused) {
+    for (std::string_view name : kEngineEntryPoints) {
+        SCOPED_TRACE(std::string(name));
+        WithholdingLoader loader;
+        ScriptedMessageService messages;
+        CToolshedDoc doc(messages, loader);
+        loader.m_withheld = name;
+        EXPECT_FALSE(doc.LoadEngine());
+        EXPECT_FALSE(doc.IsEngineLoaded());
+        EXPECT_THAT(messages.Texts(), ElementsAre(std::string("Incorrect version of DLL: ") +
+                                                  SCRIPTED_ENGINE_LIBRARY));
+        // The nineteen that were found are refused like the missing one.
+        m_engine.ClearCalls();
+        ExpectEveryCallRefused(doc);
+        EXPECT_THAT(m_engine.Calls(), IsEmpty());
+
+        // The same document loads the engine once it is complete.
+        loader.m_withheld = {};
+        EXPECT_TRUE(doc.LoadEngine());
+    }
 }
 
 // What the engine did with the changes at Save: the document says what the catalog did not
@@ -452,12 +583,128 @@
     m_doc.OnFileSave();
     EXPECT_THAT(m_messages.Texts(), ElementsAre("Unable to load DLL: " + missing));
     m_engine.ClearCalls();
-    DWORD flags = 0;
-    EXPECT_EQ(m_doc.bGetDbUpdateFlag(&flags), FALSE);
-    EXPECT_EQ(m_doc.bWebUpdate("KEY"), FALSE);
-    EXPECT_EQ(m_doc.iGetCatalogCount(kCatalogInstallations), 0);
+    ExpectEveryCallRefused(m_doc);
     EXPECT_THAT(m_engine.Calls(), IsEmpty());
 }
+
+// What the functions of NotingEntryPoints were called with. They are plain C functions without an
+// object, so the list is the file's; a test clears it before it looks.
+std::vector<std::string> g_noted;
+
+// Notes the call as "name(arg, arg)" and gives the answer of most entry points.
+template <class... Args> BOOL Note(const char* name, const Args&... args) {
+    std::ostringstream call;
+    [[maybe_unused]] const char* separator = "";
+    call << name << "(";
+    ((call << separator << args, separator = ", "), ...);
+    call << ")";
+    g_noted.push_back(call.str());
+    return TRUE;
+}
+
+// Hands `text` back as the engine interface asks: NUL-terminated, its length in `*size`.
+void HandBack(const std::string& text, DWORD* size, char* buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    *size = static_cast<DWORD>(text.size());
+}
+
+template <class Fn> void* Address(Fn function) { return reinterpret_cast<void*>(function); }
+
+// An engine of our own for the twenty entry points: each notes its name and what it was given,
+// sizes included, and fills what it hands back.
+const std::map<std::string, void*>& NotingEntryPoints() {
+    using Text = const char*;
+    static const std::map<std::string, void*> functions = {
+        {"iDetectNewPlugIns", Address<PFN_iDetectNewPlugIns>([](int mode) {
+             Note("iDetectNewPlugIns", mode);
+             return 4;
+         })},
+        {"bGetKeyLWB", Address<PFN_bGetKeyLWB>([](Text location, DWORD* keySize, char* key) {
+             Note("bGetKeyLWB", location, *keySize);
+             HandBack(std::string("key of ") + location, keySize, key);
+             return TRUE;
+         })},
+        {"bSetupLWB", Address<PFN_bSetupLWB>([](Text location, Text sdkVersion) {
+             return Note("bSetupLWB", location, sdkVersion);
+         })},
+        {"bPrepareLWB",
+         Address<PFN_bPrepareLWB>([](Text key) { return Note("bPrepareLWB", key); })},
+        {"bLinkPlugIns", Address<PFN_bLinkPlugIns>([](Text key, Text plugin, int link) {
+             return Note("bLinkPlugIns", key, plugin, link);
+         })},
+        {"iGetCatalogCount", Address<PFN_iGetCatalogCount>([](int kind) {
+             Note("iGetCatalogCount", kind);
+             return 7;
+         })},
+        {"bGetCatalogByNdx",
+         Address<PFN_bGetCatalogByNdx>(
+             [](int kind, int index, DWORD* keySize, char* key, CCatalogRecord* record) {
+                 Note("bGetCatalogByNdx", kind, index, *keySize);
+                 HandBack("NDX", keySize, key);
+                 record->m_strFile = "by index";
+                 return TRUE;
+             })},
+        {"bGetCatalogByKey",
+         Address<PFN_bGetCatalogByKey>([](int kind, Text key, CCatalogRecord* record) {
+             record->m_strFile = "by key";
+             return Note("bGetCatalogByKey", kind, key);
+         })},
+        {"bInstallLWB",
+         Address<PFN_bInstallLWB>([](Text path, Text sdkVersion, Text cpus, Text sku, Text name,
+                                     Text reserved, Text registration) {
+             return Note("bInstallLWB", path, sdkVersion, cpus, sku, name, reserved, registration);
+         })},
+        {"bUpdateLWB", Address<PFN_bUpdateLWB>([](Text path, Text sdkVersion, Text oldSku,
+                                                  Text newSku, Text name) {
+             return Note("bUpdateLWB", path, sdkVersion, oldSku, newSku, name);
+         })},
+        {"vUnRegAllPlgN", Address<PFN_vUnRegAllPlgN>([] { Note("vUnRegAllPlgN"); })},
+        {"bAbortDbUpdate", Address<PFN_bAbortDbUpdate>([] { return Note("bAbortDbUpdate"); })},
+        {"bGetDbUpdateFlag", Address<PFN_bGetDbUpdateFlag>([](DWORD* flags) {
+             *flags = kDbFlagInstalled;
+             return Note("bGetDbUpdateFlag");
+         })},
+        {"bWebStartup", Address<PFN_bWebStartup>([](Text key, int createDefaults) {
+             return Note("bWebStartup", key, createDefaults);
+         })},
+        {"bWebGetSetting",
+         Address<PFN_bWebGetSetting>([](Text key, BOOL* autoCheck, int* days, DWORD* urlBaseSize,
+                                        char* urlBase, DWORD* sectionSize, char* section) {
+             Note("bWebGetSetting", key, *urlBaseSize, *sectionSize);
+             *autoCheck = TRUE;
+             *days = 14;
+             HandBack("base", urlBaseSize, urlBase);
+             HandBack("section", sectionSize, section);
+             return TRUE;
+         })},
+        {"bWebSetSetting", Address<PFN_bWebSetSetting>([](Text key, BOOL autoCheck, int days,
+                                                          Text urlBase, Text section) {
+             return Note("bWebSetSetting", key, autoCheck, days, urlBase, section);
+         })},
+        {"bWebUpdate", Address<PFN_bWebUpdate>([](Text key) { return Note("bWebUpdate", key); })},
+        {"bWebSupport",
+         Address<PFN_bWebSupport>([](Text key) { return Note("bWebSupport", key); })},
+        {"bWebGetPath4Sku", Address<PFN_bWebGetPath4Sku>([](Text sku, DWORD* size, char* path) {
+             Note("bWebGetPath4Sku", sku, *size);
+             HandBack(std::string("path of ") + sku, size, path);
+             return TRUE;
+         })},
+        {"bWebRegister",
+         Address<PFN_bWebRegister>([](Text key) { return Note("bWebRegister", key); })},
+    };
+    return functions;
+}
+
+// Loads and frees the real library, but gives the functions above for the twenty entry points.
+class NotingLoader : public ForwardingLoader {
+public:
+    void* Symbol(HMODULE module, const char* name, std::string* why) override {
+        const auto found = NotingEntryPoints().find(name);
+        return found != NotingEntryPoints().end() ? found->second
+                                                  : ForwardingLoader::Symbol(module, name, why);
+    }
+};
 
 TEST_F(CToolshedDocTest, EntryPointsPassTheirArgumentsThrough) {
     ASSERT_TRUE(m_doc.LoadEngine());
@@ -477,6 +724,63 @@
                             "bInstallLWB(/opt/lwb/lwb, 2.50, *, PRO, Name, , R1)"));
 }
 
+TEST_F(CToolshedDocTest, EachCallReachesTheEntryPointOfItsOwnName) {
+    NotingLoader loader;
+    CToolshedDoc doc(m_messages, loader);
+    ASSERT_TRUE(doc.LoadEngine());
+    ASSERT_EQ(EntryPointCalls().size(), kEngineEntryPoints.size());
+    for (std::size_t i = 0; i < kEngineEntryPoints.size(); ++i) {
+        const EntryPointCall& call = EntryPointCalls()[i];
+        // The table follows the binding order, so none of the twenty is left out of it.
+        EXPECT_EQ(call.noted.substr(0, call.noted.find('(')), kEngineEntryPoints[i]);
+        g_noted.clear();
+        CallOutput output;
+        EXPECT_EQ(call.make(doc, output), call.answer) << call.noted;
+        EXPECT_THAT(g_noted, ElementsAre(call.noted));
+    }
+}
+
+TEST_F(CToolshedDocTest, WhatTheEngineHandsBackReachesTheCaller) {
+    NotingLoader loader;
+    CToolshedDoc doc(m_messages, loader);
+    ASSERT_TRUE(doc.LoadEngine());
+
+    CallOutput key;
+    EXPECT_EQ(doc.bGetKeyLWB("LOC", &key.size, key.text), TRUE);
+    EXPECT_STREQ(key.text, "key of LOC");
+    EXPECT_EQ(key.size, 10u);
+
+    CallOutput entry;
+    EXPECT_EQ(doc.bGetCatalogByNdx(kCatalogPlugins, 0, &entry.size, entry.text, &entry.record),
+              TRUE);
+    EXPECT_STREQ(entry.text, "NDX");
+    EXPECT_EQ(entry.size, 3u);
+    EXPECT_EQ(entry.record.m_strFile, "by index");
+    EXPECT_EQ(doc.bGetCatalogByKey(kCatalogPlugins, "NDX", &entry.record), TRUE);
+    EXPECT_EQ(entry.record.m_strFile, "by key");
+
+    CallOutput update;
+    EXPECT_EQ(doc.bGetDbUpdateFlag(&update.flags), TRUE);
+    EXPECT_EQ(update.flags, kDbFlagInstalled);
+
+    // The two texts differ in length, so exchanged buffers or sizes would show.
+    CallOutput web;
+    EXPECT_EQ(doc.bWebGetSetting("KEY", &web.autoCheck, &web.days, &web.size, web.text,
+                                 &web.sectionSize, web.section),
+              TRUE);
+    EXPECT_EQ(web.autoCheck, TRUE);
+    EXPECT_EQ(web.days, 14);
+    EXPECT_STREQ(web.text, "base");
+    EXPECT_EQ(web.size, 4u);
+    EXPECT_STREQ(web.section, "section");
+    EXPECT_EQ(web.sectionSize, 7u);
+
+    CallOutput path;
+    EXPECT_EQ(doc.bWebGetPath4Sku("SKU", &path.size, path.text), TRUE);
+    EXPECT_STREQ(path.text, "path of SKU");
+    EXPECT_EQ(path.size, 11u);
+}
+
 TEST_F(CToolshedDocTest, LaterPendingValueForTheSameKeyReplacesTheEarlier) {
     EXPECT_TRUE(m_doc.SetPendingRegValue("Software\\A", "first"));
     EXPECT_TRUE(m_doc.SetPendingRegValue("Software\\A", "second"));
